The locomotion and weapon clip tests repeat themselves in ways that hide what each case is about. Motions are written partly as raw vectors and partly through a local angle helper, weapon clips go in as six positional arguments that are mostly nullptr, and the strafing table keeps the strafe weight and speed in two columns that must agree. Please tidy this so that a case reads as speed, angle and named clips. Every existing check must stay with its current expected value, and every check in the two table loops should report its speed or angle on failure.

The tests here do three things over and over: they give the body a velocity and call a locomotion routine, they install some weapon clips, and they read the target weight of a clip state. Only the first has a helper, `Run`, and that helper takes a finished `Vector3`. The rest is spelled out each time, so the value that distinguishes one case from the next sits in the middle of identical text.

The velocity is the clearest example. The free run passes `{0, 0, k.speed}`, the close camera test passes `{0, 0, 3}`, and the strafing test builds its own `dir` lambda that turns an angle into a vector of fixed length 1.2. To get a slower motion, that test then multiplies `dir(0)` by `0.2f / s`, and it needs a comment to say that the result has length 0.2. All of these are the same idea, a speed and a direction measured from forward, so I want `Run` to take exactly those two values, with forward as the default direction.

Moving the trigonometry into `Run` must not move any input, because some cases sit on a boundary. For forward motion the angle is 0, its sine is 0 and its cosine is 1, so the vector is exactly `(0, 0, speed)`. The free-run case at 0.1, which the table's comment describes as still standing, therefore receives the same 0.1f as today. The angled cases keep the same expression, sine and cosine multiplied by the length, so 44 and 45 degrees give the same components as before.

The slow strafing case deserves a separate look, because its present value comes out of a division and a multiplication. In single precision, `0.2f / 1.2f` is rounded, but multiplying it by 1.2f rounds back to exactly 0.2f. Passing 0.2f directly as the speed thus gives the routine the same z component. That matters because I do not know on which side of its limit the standing check in `SideWalks` includes the bound, and this way the answer does not affect the test.

`ReplaceAnimations` takes stay, walk, run, aim, shoot and reload in that order, all of the same pointer type. In the close camera test, the one clip that matters is the fourth of six arguments, and only counting tells the reader that it is the aim clip. Swapping two positions would still compile. A small aggregate with one named member per clip, each defaulting to nullptr, fixes that: the call becomes `Install({.aim = aim.get()})`. The production method keeps its signature and still receives nullptr for every clip that is not named.

I consider giving that test a one-line comment for the argument order instead, but the reinstall test has the same problem twice. It passes the same six arguments in two places, and the meaning of the test depends on the two lists being equal. With a single `rifle` value installed twice, the equality is visible and cannot drift. The engine headers already rely on C++20 constraints, so designated initializers fit the language version the program is built with.

The target weight gets a one-line accessor, `Weight`, that returns `Clip(clip).targetWeight()`. I prefer a function that returns the value over one that performs the expectation itself. With the latter, gtest would report the line inside the helper, and the one extra message, about 0.2 m/s, would need another parameter. With a plain value, each `EXPECT_FLOAT_EQ` stays in the test body and fails at its own line.

In the strafing table, `strafe` and `strafeSpeed` are not independent. Whenever the weight is 0 the speed column is 0 and is not checked, and whenever the weight is 1 the speed is 1 or -1. One signed column carries both: its absolute value is the expected weight and its value is the expected speed. A row can then no longer claim a strafe weight of 1 together with a speed of 0. The guard around the speed check has to change from greater than zero to not equal to zero, or the leftward case would silently lose its check.

Take the case at -90 degrees. Today its row is `{-90, 0, 0, 1, -1}`, the velocity is about (-1.2, 0, 0), and the expectations are walk 0, backwards 0, strafe weight 1 and strafe speed -1. Afterwards the row is `{-90, 0, 0, -1}`, the velocity comes from the same expression, the expected weight is the absolute value 1 and the expected speed is -1. The case at 180 degrees has strafe 0 in both forms, so the weight is expected to be 0 and the speed is left unchecked, as it is now.

The free-run case at speed 5 is the other one I follow through. The velocity is (0, 0, 5) before and after, the walk weight is expected to be 0 and the run weight 1.25, and the volume change is compared with 5 / 6. Because it is the last row, the check after the loop that the run clip's speed is `5.0f / 6` still looks at the state left by this case. The order of the rows therefore stays as it is.

Both loops append the case value to almost every expectation by hand, and one has been missed: the `stepDelay` comparison does not say which speed it belongs to. A `SCOPED_TRACE` at the top of each iteration labels every failure inside it, including that one, and lets the suffixes go. It also distinguishes a speed from an angle, which a bare number does not. The message class is written as `::testing::Message` because the engine namespace is open in this file and has a `Message` of its own.

For the weapon clips I also want each state name written once. It is tempting to hold a reference to the state returned by `Clip`, but that would be wrong in the reinstall test. Adding a clip under an existing name replaces the state with a fresh one, while the old one is kept alive, so a reference to the reload state could still show 1.0 after the second install. Holding the `Name` and looking the state up each time is short and always reads the current state. The clips are made from the same names through `str()`, so the two cannot differ.

The flinch test only changes in how it reads the weight. Its order stays, because the comment there is right: once the clip has been given weight 1, a later expectation of 0 would prove nothing. I leave the two repeated calls to `currentAnimation.Set` and `AnimateGettingHit` in place, since with two short steps the sequence is easier to follow written out than wrapped in another function.

No new test is needed, because the behaviour of the controller is not in question. What has to hold is that every clip, case and expected value checked today is still checked: eight angles, five speeds, the standing case, the aim pose on layer 10, and the marks 0.5 and 0.0 after the reinstall. Going through the expectations against those values, I find the same comparisons on the same states. The only difference anyone sees is the label on a failing table case.

@@ -23,12 +23,28 @@
         BuildLevel();
         Frames(2);
     }
+    // The clips of one weapon; those left out are installed as none.
+    struct WeaponClips {
+        AnimationClip* stay = nullptr;
+        AnimationClip* walk = nullptr;
+        AnimationClip* run = nullptr;
+        AnimationClip* aim = nullptr;
+        AnimationClip* shoot = nullptr;
+        AnimationClip* reload = nullptr;
+    };
+    void Install(const WeaponClips& clips) {
+        body->ReplaceAnimations(clips.stay, clips.walk, clips.run, clips.aim, clips.shoot, clips.reload);
+    }
+    // Calls the routine for a motion at `speed`: 0 degrees is +z, 90 is +x and -90 is -x.
     // The velocity is written right before the routine is called, with no frame between them, so
     // nothing can recompute it first.
-    void Run(void (AnimationController::*routine)(), const Vector3& velocity) {
-        body->horizontalVelocity = velocity;
+    void Run(void (AnimationController::*routine)(), float speed, float degreesFromForward = 0) {
+        const float r = glm::radians(degreesFromForward);
+        body->horizontalVelocity = Vector3(std::sin(r), 0, std::cos(r)) * speed;
         (body->*routine)();
     }
+    // The weight the clip has or is fading to.
+    float Weight(Name clip) { return Clip(clip).targetWeight(); }
 };
 
 TEST_F(BodyTest, TheSetUpPutsEveryNamedStateOnItsLayer) {
@@ -53,63 +69,61 @@
         bool steps;
     } cases[] = {{0.05f, 0, 0, false}, {0.1f, 0, 0, false}, {1, 1, 0, true}, {2, 1, 0, true}, {5, 0, 1.25f, true}};
     for (const auto& k : cases) {
-        Run(&AnimationController::Free, {0, 0, k.speed});
-        EXPECT_FLOAT_EQ(Clip(c::kDefaultWalk).targetWeight(), k.walk) << k.speed;
-        EXPECT_FLOAT_EQ(Clip(c::kDefaultRun).targetWeight(), k.run) << k.speed;
-        EXPECT_EQ(sounds->autoplaySteps, k.steps) << k.speed;
+        SCOPED_TRACE(::testing::Message() << "speed " << k.speed);
+        Run(&AnimationController::Free, k.speed);
+        EXPECT_FLOAT_EQ(Weight(c::kDefaultWalk), k.walk);
+        EXPECT_FLOAT_EQ(Weight(c::kDefaultRun), k.run);
+        EXPECT_EQ(sounds->autoplaySteps, k.steps);
         if (k.steps) {
-            EXPECT_FLOAT_EQ(sounds->volumeChange, k.speed / 6) << k.speed;
+            EXPECT_FLOAT_EQ(sounds->volumeChange, k.speed / 6);
             EXPECT_FLOAT_EQ(sounds->stepDelay, body->stepSoundSync.Evaluate(k.speed));
         }
     }
     // The loop ends with the case of speed 5, so the run clip still holds the speed set for it.
     EXPECT_FLOAT_EQ(Clip(c::kDefaultRun).speed(), 5.0f / 6);
-    Run(&AnimationController::Free, {0, 0, 2});
+    Run(&AnimationController::Free, 2);
     EXPECT_FLOAT_EQ(Clip(c::kDefaultWalk).speed(), 1.8f);
 }
 
 TEST_F(BodyTest, AimedStrafingPicksClipsByTheAnglesToForwardAndRight) {
-    const float s = 1.2f;
-    // 0 degrees is +z, 90 is +x and -90 is -x, each scaled to the length s.
-    auto dir = [&](float degreesFromForward) {
-        float r = glm::radians(degreesFromForward);
-        return Vector3(std::sin(r), 0, std::cos(r)) * s;
-    };
     struct Case {
         float angle;  // from forward towards the right
-        float walk, back, strafe, strafeSpeed;
+        // The strafe clip runs backwards to the left, so `strafe` is its speed: 1 to the right,
+        // -1 to the left and 0 for no strafing. Its weight is the value without the sign.
+        float walk, back, strafe;
     } cases[] = {
-        {0, 1, 0, 0, 0},   {44, 1, 0, 1, 1},  {45, 0, 0, 1, 1},   {90, 0, 0, 1, 1},
-        {121, 0, 1, 1, 1}, {180, 0, 1, 0, 0}, {-90, 0, 0, 1, -1}, {40, 1, 0, 0, 0},
+        {0, 1, 0, 0},   {44, 1, 0, 1},  {45, 0, 0, 1},   {90, 0, 0, 1},
+        {121, 0, 1, 1}, {180, 0, 1, 0}, {-90, 0, 0, -1}, {40, 1, 0, 0},
     };
     for (const auto& k : cases) {
-        Run(&AnimationController::SideWalks, dir(k.angle));
-        EXPECT_FLOAT_EQ(Clip(c::kDefaultWalk).targetWeight(), k.walk) << k.angle;
-        EXPECT_FLOAT_EQ(Clip(c::kBackwards).targetWeight(), k.back) << k.angle;
-        EXPECT_FLOAT_EQ(Clip(c::kStrafe).targetWeight(), k.strafe) << k.angle;
-        if (k.strafe > 0) {
-            EXPECT_FLOAT_EQ(Clip(c::kStrafe).speed(), k.strafeSpeed) << k.angle;
+        SCOPED_TRACE(::testing::Message() << "angle " << k.angle);
+        Run(&AnimationController::SideWalks, 1.2f, k.angle);
+        EXPECT_FLOAT_EQ(Weight(c::kDefaultWalk), k.walk);
+        EXPECT_FLOAT_EQ(Weight(c::kBackwards), k.back);
+        EXPECT_FLOAT_EQ(Weight(c::kStrafe), std::abs(k.strafe));
+        if (k.strafe != 0) {
+            EXPECT_FLOAT_EQ(Clip(c::kStrafe).speed(), k.strafe);
         }
         Frames(30);  // let the fades finish before the next case
     }
-    // Scales the 1.2 long vector down to a length of 0.2.
-    Run(&AnimationController::SideWalks, dir(0) * (0.2f / s));
-    EXPECT_FLOAT_EQ(Clip(c::kDefaultWalk).targetWeight(), 0) << "0.2 m/s counts as standing";
+    Run(&AnimationController::SideWalks, 0.2f);
+    EXPECT_FLOAT_EQ(Weight(c::kDefaultWalk), 0) << "0.2 m/s counts as standing";
     EXPECT_FALSE(sounds->autoplaySteps);
 }
 
 TEST_F(BodyTest, TheCloseCameraWalkRunsForwardAndHoldsTheWeaponsAimPose) {
     // The test keeps the owning pointer and passes on only the raw one, so the clip must outlive
     // the checks on it.
-    auto aim = AnimationClip::Make("PistolAim", 1);
+    const Name aimName("PistolAim");
+    auto aim = AnimationClip::Make(aimName.str(), 1);
     psm->CloseCameraMode();
-    body->ReplaceAnimations(nullptr, nullptr, nullptr, aim.get(), nullptr, nullptr);
-    Run(&AnimationController::NonTriggerWalks, {0, 0, 3});
-    EXPECT_FLOAT_EQ(Clip(c::kDefaultRun).targetWeight(), 1);
+    Install({.aim = aim.get()});
+    Run(&AnimationController::NonTriggerWalks, 3);
+    EXPECT_FLOAT_EQ(Weight(c::kDefaultRun), 1);
     // A speed of 3 gives 3 / 6, the same ratio as in the free run.
     EXPECT_FLOAT_EQ(Clip(c::kDefaultRun).speed(), 0.5f);
-    EXPECT_FLOAT_EQ(Clip(Name("PistolAim")).targetWeight(), 1);
-    EXPECT_EQ(Clip(Name("PistolAim")).layer(), 10);
+    EXPECT_FLOAT_EQ(Weight(aimName), 1);
+    EXPECT_EQ(Clip(aimName).layer(), 10);
 }
 
 TEST_F(BodyTest, TheFlinchIsSkippedWhileStrafingAimed) {
@@ -117,27 +131,31 @@
     // 0 would prove nothing.
     body->currentAnimation.Set(body, &AnimationController::SideWalks);
     body->AnimateGettingHit();
-    EXPECT_FLOAT_EQ(Clip(c::kGetHit).targetWeight(), 0);
+    EXPECT_FLOAT_EQ(Weight(c::kGetHit), 0);
     body->currentAnimation.Set(body, &AnimationController::Free);
     body->AnimateGettingHit();
-    EXPECT_FLOAT_EQ(Clip(c::kGetHit).targetWeight(), 1);
+    EXPECT_FLOAT_EQ(Weight(c::kGetHit), 1);
 }
 
 TEST_F(BodyTest, ReinstallingAWeaponRenewsOnlyItsReloadClip) {
     auto stay = AnimationClip::Make("RifleStay", 1);
-    auto walk = AnimationClip::Make("RifleWalk", 1);
-    auto reload = AnimationClip::Make("RifleReload", 2);
-    body->ReplaceAnimations(stay.get(), walk.get(), nullptr, nullptr, nullptr, reload.get());
-    EXPECT_EQ(Clip(Name("RifleWalk")).layer(), 5);
-    EXPECT_TRUE(Clip(Name("RifleWalk")).AffectsBone(body->shoulderR.Get()));
-    EXPECT_FALSE(Clip(Name("RifleWalk")).AffectsBone(body->neck.Get()));
+    // The names are kept rather than the states, because an install may replace a state.
+    const Name walkName("RifleWalk");
+    const Name reloadName("RifleReload");
+    auto walk = AnimationClip::Make(walkName.str(), 1);
+    auto reload = AnimationClip::Make(reloadName.str(), 2);
+    const WeaponClips rifle{.stay = stay.get(), .walk = walk.get(), .reload = reload.get()};
+    Install(rifle);
+    EXPECT_EQ(Clip(walkName).layer(), 5);
+    EXPECT_TRUE(Clip(walkName).AffectsBone(body->shoulderR.Get()));
+    EXPECT_FALSE(Clip(walkName).AffectsBone(body->neck.Get()));
     // The times serve as marks: a state that is kept still shows 0.5 after the second install,
     // while a renewed one is back at 0.
-    Clip(Name("RifleWalk")).SetTime(0.5f);
-    Clip(Name("RifleReload")).SetTime(1.0f);
-    body->ReplaceAnimations(stay.get(), walk.get(), nullptr, nullptr, nullptr, reload.get());
-    EXPECT_FLOAT_EQ(Clip(Name("RifleWalk")).time(), 0.5f);
-    EXPECT_FLOAT_EQ(Clip(Name("RifleReload")).time(), 0.0f);
+    Clip(walkName).SetTime(0.5f);
+    Clip(reloadName).SetTime(1.0f);
+    Install(rifle);
+    EXPECT_FLOAT_EQ(Clip(walkName).time(), 0.5f);
+    EXPECT_FLOAT_EQ(Clip(reloadName).time(), 0.0f);
 }
 
 TEST_F(BodyTest, TheSpineTurnsToTheCameraWithinAQuarterSecond) {
